The reduction tests check the guarantee's threshold only on files of two columns, so nothing shows directly that a dropped column has no say over the columns after it. Only the byte comparison with the transcribed block algorithm covers larger files, and a mistake shared by both would pass. The block edge is tried at one size with GAR. N-1 alone, rid_piccola is not tested, and the pass after a stop is not checked for its result. Please cover these cases for both guarantees, except the pass after a stop, which can stay with GAR. N-1.

The reduction promises a greedy rule: columns are kept in file order, and a column is dropped when it shares `soglia` numbers with a column kept before it. `soglia` is 7 for GAR. N-1 and 6 for GAR. N-2. The important word is "kept", because a column that has itself been dropped must not cause another one to be dropped.

The threshold test cannot show this. It writes `workFile({first, c.second})`, so every file has two columns and the only possible comparison is with `first`, which is always kept. An implementation that compared each column with every earlier one, dropped or not, would give the same results on those files.

The larger systems are checked by comparing bytes with `literalPass`. That comparison is strong, but it only says that two implementations agree. If the transcription and the fast pass misread the rule in the same way, the test still passes. I want a second check that states the rule itself and knows nothing of blocks or file layout.

That check is a function, `guaranteeHolds`, which takes the columns before the pass, the columns after it and the threshold. It walks the first list and remembers which kept columns it has met so far. For each column it asks whether one of those shares at least `soglia` numbers, and whether the column is the next one in the kept list. Exactly one of the two must be true. If both are true, a covered column was kept; if neither is, a column was dropped without a reason. Anything left in the kept list at the end is also a failure.

I return an `AssertionResult` rather than a bool, so that a failure names the first offending column. The byte comparison on the big systems deliberately prints no text, which makes a short message from the new check all the more useful there.

Columns are compared as 32-bit masks with `std::popcount`. The numbers run from 1 to 32, so `x & 31` gives each its own bit, with 32 landing on bit 0. It also keeps the shift defined for the -1 that `colonne` stores when a line is no number. The counting therefore has nothing in common with a number-by-number comparison, and it is cheap enough for systems of more than 2000 columns. `<bit>` needs C++20, which the program's headers already rely on for their defaulted comparisons.

For the hand-written cases I take a as 1 to 8, b as 1 to 7 with 9, c as 1 to 6 with 9 and 10, and d as 1 to 5 with 9, 10 and 11. Column a shares 7 numbers with b, 6 with c and 5 with d. Column b shares 7 with c and 6 with d, and c shares 7 with d.

With the file a, b, c under GAR. N-1, b is dropped because of a, while c shares 7 only with the dropped b and 6 with a. The right result is a and c. A pass that also compared with dropped columns would leave a alone, and the two-column files would not notice. Under GAR. N-2 the same file leaves only a, since 6 shared numbers are enough to drop c.

With a, b, c, d under GAR. N-2, both b and c are dropped by a, and d shares only 5 numbers with a, so a and d remain although d shares 7 with c. Under GAR. N-1 the result is a and c, because now c is kept and drops d. I write both expected lists by hand and also run `guaranteeHolds` on them, so the checker is itself tested against answers worked out independently. One more file uses columns that reach 31 and 32, the top of the number range. Every file keeps its columns in lexicographic order, as a development would write them, so no case depends on how the pass treats an unordered file.

The block edge is tried today with exactly `kBlocco` columns and GAR. N-1 only. Sizes of 1999, 2000 and 2001 cover a block one short, a full block and a full block followed by a single column, and each is worth running with both guarantees. The 2000-column case with N-1 stays among them, built from the same 14 numbers, so no existing check is lost. I rename the test because it no longer concerns one full block alone.

`rid_piccola` is documented as the same pass with the same result for a system that fits one block, and it currently forwards to `rid_grande`. The test should pin that promise rather than the forwarding, so that it still holds if the short pass ever gets code of its own. It develops 13 numbers, which give at most 1287 columns, runs the full pass, puts the work file and `colfin` back, runs the short one and compares both bytes and count.

The stop test leaves `lastrnd.tpr` behind and then says that the next pass starts afresh, yet it only asks that this pass completes and that the scratch file is gone. If leftover records found their way into the new result, neither check would object. Computing the expected bytes from the untouched `last.tpr` before the second pass, and comparing bytes and `colfin` after it, gives that comment something to stand on. This test keeps its single guarantee, N-1, because the leftover file is the point there and not the threshold.

Several tests now need to switch the guarantee without developing a system, and `gar6` and `gar7` must always be set as opposites. Two places already repeat that pair of assignments, so I put it into one fixture method, `garanzia`, and let `sviluppa` and the threshold test call it. The values they set stay the same.

I considered extending the two-column table with a third column instead of writing a separate test. That table records a count and checks that `first` survives, which is right for a threshold but too weak here: in the four-column file both guarantees keep two columns, and only their identity tells the results apart. The new cases therefore compare whole lists of kept columns, and the threshold table keeps its simple shape.

@@ -1,12 +1,15 @@
 // The reduction with guarantee: the same bytes as a literal transcription of the block algorithm
-// (blocks of 2000, the kept columns compared one by one), the guarantee's threshold on small
-// fixtures, a second pass that keeps everything, a stop that keeps "last.tpr", and the files left.
+// (blocks of 2000, the kept columns compared one by one), also at the edges of a block; the
+// guarantee itself, checked on the columns kept and dropped, and its threshold on small fixtures;
+// the pass of a system of one block, a second pass that keeps everything, a stop that keeps
+// "last.tpr", and the files left.
 
 #include "marbelo/core/tests/marbelo_test.h"
 #include "marbelo/engine/Riduzione.h"
 #include "marbelo/engine/Sviluppo.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace marbelo {
 namespace {
@@ -76,15 +79,46 @@
     return out;
 }
 
+// Whether `kept` is what the guarantee leaves of `all`, checked on the columns alone, without
+// blocks: a column of `all` is kept exactly when it shares `soglia` numbers with no column kept
+// before it. A failure names the first column that breaks this.
+::testing::AssertionResult guaranteeHolds(const std::vector<Numeri>& all, const std::vector<Numeri>& kept,
+                                          int soglia) {
+    std::vector<std::uint32_t> before; // the kept columns met so far, one bit a number (32 on bit 0)
+    for (const Numeri& c : all) {
+        std::uint32_t bits = 0;
+        for (const int x : c)
+            bits |= 1u << (x & 31);
+        const bool covered = std::any_of(before.begin(), before.end(), [&](std::uint32_t k) {
+            return std::popcount(k & bits) >= soglia;
+        });
+        const std::size_t next = before.size();
+        const bool taken = next < kept.size() && kept[next] == c;
+        if (covered == taken)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(c)
+                   << (covered ? " is kept though a kept one covers it" : " is dropped though none covers it");
+        if (taken) before.push_back(bits);
+    }
+    if (before.size() != kept.size())
+        return ::testing::AssertionFailure() << "only " << before.size() << " of the " << kept.size()
+                                             << " kept columns follow the file";
+    return ::testing::AssertionSuccess();
+}
+
 class ReductionTest : public MarbeloTest {
   protected:
+    // GAR. N-1 or GAR. N-2 in the working set.
+    void garanzia(bool gar7) {
+        m_->condizioni.gar6 = gar7 ? 0 : 1;
+        m_->condizioni.gar7 = gar7 ? 1 : 0;
+    }
     void sviluppa(const std::vector<int>& numbers, bool gar7) {
         m_->azz_segni();
         for (const int k : numbers)
             m_->condizioni.segni(static_cast<std::size_t>(k)) = 1;
         m_->conta_segni();
-        m_->condizioni.gar6 = gar7 ? 0 : 1;
-        m_->condizioni.gar7 = gar7 ? 1 : 0;
+        garanzia(gar7);
         m_->condizioni.ridon = 1;
         m_->inizia_elab();
         ASSERT_EQ(sviluppo(*m_, {}).esito, Esito::Completo);
@@ -121,25 +155,81 @@
             sviluppa(s.numbers, gar7);
             ASSERT_GT(m_->colfin, kBlocco) << name;
             std::int64_t kept = 0;
-            const std::string expected = literalPass(last(), gar7 ? 7 : 6, kept);
+            const int soglia = gar7 ? 7 : 6;
+            const std::vector<Numeri> all = colonne(last());
+            const std::string expected = literalPass(last(), soglia, kept);
             const EsitoElab e = rid_grande(*m_, {});
             ASSERT_EQ(e.esito, Esito::Completo) << name << e.errore;
             EXPECT_TRUE(leggi(last()) == expected) << name; // no diff of 100 KB on failure
+            EXPECT_TRUE(guaranteeHolds(all, colonne(last()), soglia)) << name;
             EXPECT_EQ(m_->colfin, kept) << name;
             EXPECT_EQ(files(), (std::set<std::string>{"consec.dat", "last.tpr"})) << name;
         }
 }
 
-TEST_F(ReductionTest, exactlyOneFullBlockIsReducedAsTheBlockAlgorithmDoes) {
-    sviluppa({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true);
-    std::vector<Numeri> cols = colonne(last());
-    cols.resize(kBlocco);
-    workFile(cols);
-    std::int64_t kept = 0;
-    const std::string expected = literalPass(last(), 7, kept);
-    ASSERT_EQ(rid_grande(*m_, {}).esito, Esito::Completo);
-    EXPECT_EQ(leggi(last()), expected);
-    EXPECT_EQ(m_->colfin, kept);
+TEST_F(ReductionTest, aPassAtTheEdgeOfABlockIsReducedAsTheBlockAlgorithmDoes) {
+    for (const bool gar7 : {false, true}) {
+        sviluppa({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, gar7);
+        const std::vector<Numeri> developed = colonne(last());
+        ASSERT_GT(developed.size(), static_cast<std::size_t>(kBlocco));
+        for (const int n : {kBlocco - 1, kBlocco, kBlocco + 1}) {
+            const std::string name = std::to_string(n) + (gar7 ? " N-1" : " N-2");
+            const int soglia = gar7 ? 7 : 6;
+            const std::vector<Numeri> cols(developed.begin(), developed.begin() + n);
+            workFile(cols);
+            std::int64_t kept = 0;
+            const std::string expected = literalPass(last(), soglia, kept);
+            ASSERT_EQ(rid_grande(*m_, {}).esito, Esito::Completo) << name;
+            EXPECT_EQ(leggi(last()), expected) << name;
+            EXPECT_EQ(m_->colfin, kept) << name;
+            EXPECT_TRUE(guaranteeHolds(cols, colonne(last()), soglia)) << name;
+        }
+    }
+}
+
+TEST_F(ReductionTest, thePassOfOneBlockGivesTheResultOfTheFullPass) {
+    for (const bool gar7 : {false, true}) {
+        sviluppa({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, gar7);
+        const std::string before = leggi(last());
+        const std::int64_t colfin = m_->colfin;
+        ASSERT_LE(colfin, kBlocco);
+        ASSERT_EQ(rid_grande(*m_, {}).esito, Esito::Completo);
+        const std::string expected = leggi(last());
+        const std::int64_t kept = m_->colfin;
+        scrivi(last(), before);
+        m_->colfin = colfin;
+        ASSERT_EQ(rid_piccola(*m_, {}).esito, Esito::Completo);
+        EXPECT_EQ(leggi(last()), expected);
+        EXPECT_EQ(m_->colfin, kept);
+    }
+}
+
+TEST_F(ReductionTest, aDroppedColumnDropsNoOther) {
+    // Common numbers: a-b 7, a-c 6, a-d 5, b-c 7, b-d 6, c-d 7; e-f 7, e-g 6, f-g 6.
+    const Numeri a{1, 2, 3, 4, 5, 6, 7, 8}, b{1, 2, 3, 4, 5, 6, 7, 9}, c{1, 2, 3, 4, 5, 6, 9, 10},
+        d{1, 2, 3, 4, 5, 9, 10, 11};
+    const Numeri e{1, 26, 27, 28, 29, 30, 31, 32}, f{2, 26, 27, 28, 29, 30, 31, 32},
+        g{24, 25, 26, 27, 28, 29, 30, 31};
+    const struct {
+        const char* name;
+        std::vector<Numeri> file, keptN2, keptN1;
+    } cases[] = {
+        {"a chain of three", {a, b, c}, {a}, {a, c}},
+        {"a chain of four", {a, b, c, d}, {a, d}, {a, c}},
+        {"dropped by the second kept", {a, c, d}, {a, d}, {a, c}},
+        {"numbers up to 32", {e, f, g}, {e}, {e, g}},
+    };
+    for (const auto& t : cases)
+        for (const bool gar7 : {false, true}) {
+            const std::string name = std::string(t.name) + (gar7 ? " N-1" : " N-2");
+            garanzia(gar7);
+            workFile(t.file);
+            ASSERT_EQ(rid_grande(*m_, {}).esito, Esito::Completo) << name;
+            const std::vector<Numeri> got = colonne(last());
+            EXPECT_EQ(got, gar7 ? t.keptN1 : t.keptN2) << name;
+            EXPECT_EQ(m_->colfin, static_cast<std::int64_t>(got.size())) << name;
+            EXPECT_TRUE(guaranteeHolds(t.file, got, gar7 ? 7 : 6)) << name;
+        }
 }
 
 TEST_F(ReductionTest, theGuaranteeDropsAColumnSharingItsThreshold) {
@@ -156,8 +246,7 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, true, 1}, // the same column again
     };
     for (const auto& c : cases) {
-        m_->condizioni.gar6 = c.gar7 ? 0 : 1;
-        m_->condizioni.gar7 = c.gar7 ? 1 : 0;
+        garanzia(c.gar7);
         workFile({first, c.second});
         ASSERT_EQ(rid_grande(*m_, {}).esito, Esito::Completo);
         EXPECT_EQ(m_->colfin, c.kept);
@@ -201,8 +290,12 @@
     EXPECT_EQ(leggi(last()), before);
     EXPECT_EQ(m_->colfin, colfin);
     EXPECT_TRUE(files().count("lastrnd.tpr"));
-    // The next pass starts afresh.
+    // The next pass starts afresh: the records the stopped one left do not reach its result.
+    std::int64_t kept = 0;
+    const std::string expected = literalPass(last(), 7, kept);
     ASSERT_EQ(rid_grande(*m_, {}).esito, Esito::Completo);
+    EXPECT_TRUE(leggi(last()) == expected);
+    EXPECT_EQ(m_->colfin, kept);
     EXPECT_FALSE(files().count("lastrnd.tpr"));
 }
 
